When a timed scene change is requested while another transition is still running, the views jump. The arriving scene snaps to full opacity at the centre and only then starts to leave, so a half-finished fade or slide shows a flash. Going back to the scene that was leaving makes that scene jump as well.

A timed change that interrupts a transition should move the views shared by both changes on from where they stood on screen. Hook order, the requested duration, changes that take no time and uninterrupted transitions should stay as they are.

The cause lies in how `startChange` treats a running transition. It calls `finishChange` first, which brings the running change to its end state so that its Did hooks come before any hook of the new one. That order is right for the hooks, but the end state is also a visual state. The view that was arriving is put at its final place with full alpha, and the next animation starts from there instead of from what the user last saw.

Take a content width of 320 and a `SlideLeft` from scene a to scene b over 800 ms, interrupted after 400 ms. At that moment a stands at x -160 and b at x 160. If the request is another `SlideLeft`, to scene c, then b jumps from 160 to 0 before it slides to -320. With the new lines b starts at 160 and slides to -320 from there, while c comes in from 320 as before.

Going back is worse, because both views jump. With `SlideRight` to a at the same moment, the present `slide` lambda sets a to x -320, although it stood at -160, and b starts from 0 instead of 160. Afterwards a moves from -160 to 0 and b from 160 to 320, so the interrupted movement simply reverses.

Fades show it as a flash. In an 800 ms fade from a to b, after 240 ms a has alpha 0.4 and b is still at 0. A fade to c at that point shows b at alpha 1 and takes 400 ms to fade it out, although the user had not seen b at all. With the new lines b stays at 0, and c fades in over the full 800 ms.

I considered leaving the old transition unfinished and retargeting its tweens. That would mix the Did hooks of the first change with the hooks of the second, and the contract is that an interrupted transition completes first. So `finishChange` stays where it is. I note the placements just before it runs and put them back after the last Will hook, right before the animation. The hooks therefore still meet the views in the finished state.

At most two views matter to both changes. The scene that leaves in the new change is the `to` scene of the interrupted one, so its placement always carries over. The scene that arrives was on screen only if it is the interrupted change's `from` scene, and I note its placement only then. When the new change goes to a third scene, the view that was already leaving is still hidden at once, because it has no part in the new change.

The noted placements have to reach `animate`, whose parameters are a change, a transition and a time. I prefer not to let it guess from a view's position whether that view was interrupted, since a scene might move its own view in a hook. Instead I take the starting position out of `animate`. `startChange` places the arriving view, either where it stood or at the usual entry point, and `animate` then moves both views from wherever they are. This also leaves the private interface alone.

That split needs the slide offset in two places: once to place the arriving view and once to send the leaving one the opposite way. I put it in a small helper, `slideOffset`, so that the two cannot drift apart. `placeForEntry` uses it for slides and sets only the alpha for a fade, which is what the present cases do to the arriving view before they create its tweens.

Transitions can now be mixed, so an arriving view may be off in more than one property. If a fade is interrupted and the user slides back, the returning view may have alpha 0.4, and a tween of only x and y would leave it dim until the end, when it would pop to 1. The arriving tween therefore always targets alpha 1, x 0 and y 0. For an ordinary change the additional targets equal the starting values, so nothing changes on screen. A scene that shifted its own view during a hook would now see it glide to rest, which I accept, as these three properties belong to the transitions.

The fade timing needs some care. Today the arriving view waits for the first half whenever there is a leaving view. If the arriving view is already partly visible, that wait would freeze it at, say, 0.4 for 400 ms. If the leaving view is already at alpha 0, the wait would be a blank screen. So the arriving view waits only when the leaving view has some alpha left and the arriving one has none. That is the normal case, and there the split stays the same: 501 ms still gives 250 and 251.

That condition has to be read before the tween on the leaving view is created. With a time of 1 ms the first half is 0 ms, and I don't want the result to depend on whether such a tween acts at once. Computing `waits` first makes the order irrelevant.

Some cases need no special handling. A change with `Transition::None` or a time of 0 returns before the placements are put back, so it lands in the finished state as now. If the factory yields no scene, `startChange` also returns early, and the interrupted transition just stays completed. Requests made by hooks wait until the running step is over, so neither view can be released between noting and restoring. I still check the leaving entry and its view, as the surrounding code does.

One consequence is worth accepting knowingly. A returning view goes on from where it stood even if the requested slide would normally bring it in from the other side. In the example, a `SlideLeft` back to a starts a at -160 rather than at 320. Keeping the requested side would need exactly the jump this change is meant to remove. The duration stays what the caller asked for and is not shortened to fit the remaining distance, because the finish timer and the caller's expectations both rest on that time.

Tests should pin the slide example in both directions: b at 160 right after the second request when going on to c, and a at -160 with b at 160 when going back. A fade interrupted at 240 ms should leave b at alpha 0 on the way to c, and a at 0.4 on the way back, rising without a wait. A fade back after an interrupted slide should end with x 0 and alpha 1. Beside those, I would check that the Did hooks of the first change still come before the Will hooks of the second, and that an interrupting change without a transition ends at rest at once.

@@ -3,22 +3,66 @@
  * views. Navigation, removal and the end of a timed transition all become requests in one queue,
  * which `submit` runs one at a time. A change goes through `startChange`, then `animate` and a
  * timer if it takes time, and ends in `finishChange`. Scene hooks run through the stage's guard,
- * so one that throws does not stop the change halfway.
+ * so one that throws does not stop the change halfway. A timed change that interrupts another
+ * moves the views they share on from where they stood.
  */
 #include "engine/scenes/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pacelink::scenegraph {
 
 namespace {
 
-// Resets exactly the properties that the transitions animate.
+// Exactly the properties that the transitions animate; the defaults are those of a view at rest.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double alpha = 1;
+};
+
+Placement placementOf(const display::Group& view) {
+    return Placement{view.x, view.y, view.alpha};
+}
+
+void place(display::Group& view, const Placement& placement) {
+    view.x = placement.x;
+    view.y = placement.y;
+    view.alpha = placement.alpha;
+}
+
 void resetPlacement(display::Group& view) {
-    view.x = 0;
-    view.y = 0;
-    view.alpha = 1;
+    place(view, Placement{});
+}
+
+// Where a slide brings the new view in from. The old view leaves the opposite way: with a width
+// of 320, SlideLeft moves them from 320 to 0 and from 0 to -320.
+display::Point slideOffset(Transition transition, const display::Stage& stage) {
+    switch (transition) {
+        case Transition::None:
+        case Transition::Fade:
+            break;
+        case Transition::SlideLeft:
+            return {stage.contentWidth(), 0};
+        case Transition::SlideRight:
+            return {-stage.contentWidth(), 0};
+        case Transition::SlideUp:
+            return {0, stage.contentHeight()};
+    }
+    return {};
+}
+
+// Puts a view that is not on screen yet where its transition starts.
+void placeForEntry(display::Group& view, Transition transition, const display::Stage& stage) {
+    if (transition == Transition::Fade) {
+        view.alpha = 0;
+        return;
+    }
+    const display::Point start = slideOffset(transition, stage);
+    view.x = start.x;
+    view.y = start.y;
 }
 
 }  // namespace
@@ -119,7 +163,18 @@
     if (next == nullptr || request.name == current_) return;
     // Brings a running transition to its end state first, so that its Did hooks come before any
     // hook of the new change.
-    if (change_) finishChange();
+    // Where the shared views stand on screen is noted before that, so that a timed change can
+    // move them on from there. The scene that was arriving is always the one to leave now; the
+    // one that was leaving takes part again only if the request goes back to it.
+    std::optional<Placement> leavingFrom;
+    std::optional<Placement> arrivingFrom;
+    if (change_) {
+        if (const Entry* shown = find(change_->to); shown != nullptr && shown->view) {
+            leavingFrom = placementOf(*shown->view);
+        }
+        if (request.name == change_->from && next->view) arrivingFrom = placementOf(*next->view);
+        finishChange();
+    }
     if (!next->scene) {
         std::unique_ptr<Scene> made;
         callPhase([&] {
@@ -167,6 +222,16 @@
         finishChange();
         return;
     }
+    // Placed only after the hooks, which still find the views of an interrupted transition in its
+    // end state.
+    if (arrivingFrom) {
+        place(*next->view, *arrivingFrom);
+    } else {
+        placeForEntry(*next->view, request.transition, stage_);
+    }
+    if (const Entry* old = find(change_->from); leavingFrom && old != nullptr && old->view) {
+        place(*old->view, *leavingFrom);
+    }
     animate(*change_, request.transition, timeMs);
     const std::uint64_t number = change_->number;
     change_->timer = lifetime_.after(timeMs, [this, number] {
@@ -183,38 +248,38 @@
     const std::shared_ptr<display::Group> out = old != nullptr ? old->view : nullptr;
     if (!in) return;
 
-    // The new view starts at the given offset and the old one leaves the opposite way: with a
-    // width of 320, SlideLeft moves them from 320 to 0 and from 0 to -320.
-    const auto slide = [&](double dx, double dy) {
-        in->x = dx;
-        in->y = dy;
-        change.tweens.push_back(tweens_.to(in, {.x = 0.0, .y = 0.0}, timeMs));
-        if (out) change.tweens.push_back(tweens_.to(out, {.x = -dx, .y = -dy}, timeMs));
+    // Both views move from where `startChange` put them. The new one is brought to rest in every
+    // property, since a fade may follow an interrupted slide and the other way round.
+    const auto arrive = [&](std::int64_t durationMs, std::int64_t delayMs) {
+        change.tweens.push_back(
+            tweens_.to(in, {.alpha = 1.0, .x = 0.0, .y = 0.0}, durationMs, delayMs));
     };
     switch (transition) {
         case Transition::None:
             break;
-        case Transition::Fade:
-            in->alpha = 0;
+        case Transition::Fade: {
+            // The new view waits for the old one to fade out, unless the old one is transparent
+            // already or the new one is still partly shown from an interrupted transition.
+            const bool waits = out && out->alpha > 0 && in->alpha <= 0;
+            // The second part takes the remainder, so odd times add up: 501 splits into 250
+            // and 251.
+            const std::int64_t half = timeMs / 2;
+            const std::int64_t delay = waits ? half : 0;
+            if (out) change.tweens.push_back(tweens_.to(out, {.alpha = 0.0}, half));
+            arrive(timeMs - delay, delay);
+            break;
+        }
+        case Transition::SlideLeft:
+        case Transition::SlideRight:
+        case Transition::SlideUp: {
+            const display::Point offset = slideOffset(transition, stage_);
+            arrive(timeMs, 0);
             if (out) {
-                // The second part takes the remainder, so odd times add up: 501 splits into 250
-                // and 251.
-                const std::int64_t half = timeMs / 2;
-                change.tweens.push_back(tweens_.to(out, {.alpha = 0.0}, half));
-                change.tweens.push_back(tweens_.to(in, {.alpha = 1.0}, timeMs - half, half));
-            } else {
-                change.tweens.push_back(tweens_.to(in, {.alpha = 1.0}, timeMs));
+                change.tweens.push_back(
+                    tweens_.to(out, {.x = -offset.x, .y = -offset.y}, timeMs));
             }
             break;
-        case Transition::SlideLeft:
-            slide(stage_.contentWidth(), 0);
-            break;
-        case Transition::SlideRight:
-            slide(-stage_.contentWidth(), 0);
-            break;
-        case Transition::SlideUp:
-            slide(0, stage_.contentHeight());
-            break;
+        }
     }
 }
 
